An item whose "ProductionYear" is missing or unusable is read with no year, even when the same object carries a "PremiereDate" that states one. Such an entry loses its year in listings and in the single-item answer, and since "available" needs a title and a year, a titled entry is also marked unavailable. When "ProductionYear" gives no usable year, the year should come from a well-formed "PremiereDate", within the same accepted range. A usable "ProductionYear" must still win, and a malformed or placeholder date must still leave the entry without a year.

The year of an item comes from one place today. `scan_item` puts the value of "ProductionYear" into `m->year`, and `read_members` turns it into a number with `num_val(m.year, 0)`, keeping it only between `kMinYear` (1800) and `kMaxYear` (9999). Anything else becomes 0, which means no year. The walk in `scan_item` passes over "PremiereDate" without looking at it: its key has 12 characters, and the only key that case 12 accepts is "MediaSources".

That matters beyond one missing number. The library documents "available" as true for an entry with a title and a year, so a titled item that has only a premiere date is shown as unavailable although its year is known. The fix therefore changes two things a host can notice for such items: "year" becomes a number, and "available" becomes true when there is a title.

The natural home for the choice is the scan. It already sees every key once, so picking up "PremiereDate" in case 12 costs one more comparison and no second walk. The alternative is a separate `yyjson_obj_get` in `read_members`, but that function receives only the finished `item_members`, not the object, so it has nothing to search. A new member in `item_members` would be the plainest carrier, but the struct belongs to the shared header, and I want to keep this change inside the conversion itself.

So I hold the premiere value in a local of `scan_item` and settle the matter after the loop, when both keys have been seen in whatever order they came. If "ProductionYear" yields a year in range, `m->year` stays as it is. Otherwise `m->year` becomes the premiere value when that value holds a usable date, and `nullptr` when it does not. The existing rule for duplicates still applies, because the local is filled through the same `slot` pointer and the first value wins.

Clearing the slot is deliberate. After the scan, `m->year` is either `nullptr`, a number that counts or a date text that counts, so `item_year` can tell the date text from the rest with `yyjson_is_str`. If I left an unusable "ProductionYear" in place, a string such as "1999-01-01" under that key would suddenly be read as a date, whereas today `num_val` gives 0 for it. The new source is "PremiereDate" alone, and a text under "ProductionYear" should keep counting as no year.

The date reader should be strict about form without becoming a calendar. It wants four digits, a dash, two digits, a dash and two digits, with the month from 1 to 12 and the day from 1 to 31, followed either by the end of the text or by a "T". It does not check the length of each month, since only the year is used. The length test comes before any character is read, so a short text is never indexed past its end, and `str_slice` already turns an absent or non-string value into an empty slice. The year is taken as written: I do not shift a UTC time near New Year into some local zone, because nothing here says which zone would be right.

The range check moves into `year_in_range`, so both sources obey the same bounds. This also takes care of the placeholder date that .NET servers can write for an unset value, "0001-01-01T00:00:00.0000000Z": its form is fine, but year 1 is below 1800, so the item still has no year.

Take an object with "Id" "7", a title, no "ProductionYear" and "PremiereDate" set to "1995-12-15T00:00:00.0000000Z". Now `m.year` is `nullptr`, `num_val` returns 0 and `e->year` is 0. With the change, `m->year` points at the date text and `e->year` is 1995. If the object also has "ProductionYear" 1994, the result is 1994 before and after. If "ProductionYear" is 0 next to that date, the result goes from 0 to 1995.

Both ways an item is turned into output need to agree, because `write_members` promises the same bytes that `lcjelly_item_json` writes for the record from `fill_members`. The year is set in `read_members`, which probably serves both of them, so neither should need its own handling. The size limit of a listing should not be affected either, since a premiere year stays within the range a production year could already reach, but how the entry writer budgets that number is still worth checking. It also has to be checked that the listing request brings "PremiereDate" back from every server family; where it does not, nothing changes.

A test should pin down the premiere year when "ProductionYear" is absent, null or 0, with the two keys in either order, and the production year when both are usable. It should also expect no year for the year-1 placeholder, "1995-13-01", "1995-12-15x", "1995", a numeric "PremiereDate" and a date text under "ProductionYear". Running the first case through both a listing and a single-item answer would confirm that the two paths agree, including "available" in the listing.

@@ -17,6 +17,8 @@
 
 constexpr int kMinYear = 1800;
 constexpr int kMaxYear = 9999;
+/* Length of the "yyyy-mm-dd" a date text begins with. */
+constexpr size_t kDateLen = 10;
 
 int fail(char *msg, size_t mn, const char *text) { return lcjelly_fail(msg, mn, LCRCH_E_PROTOCOL, text); }
 
@@ -150,6 +152,48 @@
     return 0;
 }
 
+/* The year itself when an entry may carry it, else 0. */
+int year_in_range(long long year)
+{
+    return year >= kMinYear && year <= kMaxYear ? static_cast<int>(year) : 0;
+}
+
+/* The number the n characters at s write in decimal, or -1 when one of them
+ * is not a digit. */
+int digits(const char *s, size_t n)
+{
+    int v = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+/* The year of a date text, "yyyy-mm-dd" alone or followed by "T" and a time;
+ * 0 for any other value and for a year out of range. */
+int date_year(yyjson_val *v)
+{
+    const slice d = str_slice(v);
+    if (d.n < kDateLen || (d.n > kDateLen && d.s[kDateLen] != 'T'))
+        return 0;
+    if (d.s[4] != '-' || d.s[7] != '-')
+        return 0;
+    int month = digits(d.s + 5, 2);
+    int day = digits(d.s + 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    return year_in_range(digits(d.s, 4));
+}
+
+/* The year of a finished scan, whose year member is a number or the date
+ * text that stands in for it. */
+int item_year(const wire::item_members &m)
+{
+    return yyjson_is_str(m.year) ? date_year(m.year) : year_in_range(num_val(m.year, 0));
+}
+
 long long item_size(const wire::item_members &m, int is_folder)
 {
     /* A folder's own "Size" does not describe one playable file, so only a
@@ -175,10 +219,13 @@
     return str_val(v);
 }
 
-/* Later duplicates of a key are ignored. */
+/* Later duplicates of a key are ignored. The year member is "ProductionYear"
+ * when that gives a usable year, else "PremiereDate" when that does, else
+ * NULL. */
 void scan_item(yyjson_val *o, item_members *m)
 {
     *m = item_members{};
+    yyjson_val *premiere = nullptr;
     size_t idx, max;
     yyjson_val *key, *val;
     yyjson_obj_foreach(o, idx, max, key, val)
@@ -217,6 +264,8 @@
         case 12:
             if (is(k, "MediaSources", 12))
                 slot = &m->sources;
+            else if (is(k, "PremiereDate", 12))
+                slot = &premiere;
             break;
         case 14:
             if (is(k, "ProductionYear", 14))
@@ -228,6 +277,8 @@
         if (slot && !*slot)
             *slot = val;
     }
+    if (year_in_range(num_val(m->year, 0)) == 0)
+        m->year = date_year(premiere) != 0 ? premiere : nullptr;
 }
 
 bool id_val_ok(yyjson_val *v)
@@ -266,8 +317,7 @@
 
     e->is_folder = bool_val(m.folder);
     e->size = item_size(m, e->is_folder);
-    long long year = num_val(m.year, 0);
-    e->year = year >= kMinYear && year <= kMaxYear ? static_cast<int>(year) : 0;
+    e->year = item_year(m);
     return 0;
 }
 
